The benchmarks for building a prompt, cleaning and parsing an answer, and exporting a package each run at one fixed input size. They cannot show whether a step's cost rises in proportion to its input or faster, so quadratic behaviour looks like an ordinary slow figure. Please add figures at a series of growing sizes for these three steps (the crossword prompt is enough for prompt building), with an estimated complexity where that is meaningful. The existing figures must keep their names and input sizes. Prompt throughput should count the characters the lesson really has, not the nominal size.

Every input in these benchmarks comes from a compile-time constant. `lesson_text` loops until it reaches `lesson_bytes`, `crossword_answer` loops to `answer_items`, and `crossword_record` loops to `record_items`. None of the three takes a parameter, so a benchmark has no means of asking for a smaller or larger input. The result is one time per step, at 200 * 1024 characters, 100 items and 200 items respectively.

One time per step is enough to notice that a step became slower, but it says nothing about why. If the parse step took time proportional to the square of the item count, its single figure at 100 items would look like any other number. A user with a longer lesson or a longer answer would meet the real cost first. To tell the two cases apart, the same step has to be timed at several sizes.

The first requirement is therefore that the three input builders take their size as an argument. I make it a plain required parameter and not a default argument, so that each call site states which size it measures. `generate_crossword` then passes `answer_items` and `lesson_bytes` explicitly and measures exactly the same inputs as before.

The simplest route would be to attach a range to the existing registrations and read `state.range(0)` inside the existing functions. I decide against it because the library appends each argument to the figure's name, so `export_package` would turn into `export_package/200`, and anyone comparing with saved results would lose the match. Instead, each timed body moves into a helper that takes the size, and two thin functions call it: the existing one with its constant, and a growth variant with `state.range(0)`. Both therefore time the same loop and cannot drift apart.

For the prompt, the series starts at 16 * 1024 characters and ends at `lesson_bytes`. With a multiplier of 2, the library produces 16384, 32768, 65536 and 131072, and then the upper limit 204800. Ending at the size that is already measured means the series asks nothing of prompt building that the existing figure does not, and its last entry can be checked directly against `build_prompt/crossword`. One template is enough here, because the thing that varies is the lesson. Running the series for all nine prompts would add 45 figures and probably show the same curve nine times.

For answers and records, the series doubles from 16 to 1024 items, which gives seven sizes and includes both existing counts within its span. The item builders only append flat objects to an array, so a larger count makes the JSON longer but not deeper. That matters because `AnswerCleaner::parse` refuses text that nests too deeply, and no size in the series gets closer to that limit than the present answer does.

The library can fit a complexity class to a series, provided each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`. I use this for prompt building and for parsing, where nearly all of the work should depend on the input. A prompt template also has its own fixed text, but that is probably small beside even the shortest lesson of the series.

Package export is different. Every round handles the template's other files as well as the record, and that part costs about the same whether the record has 16 words or 1024. The library fits a single term with no constant beside it, so a large fixed share would push the estimate towards constant time and hide the growth of the record's own part. For this step I register the sizes without a fit and leave the times to be compared directly. Timing only `H5PExporter::content_json` would give a cleaner curve, but it would leave out the packing, which is what this benchmark is for.

Making the lesson's size variable also brings out a small inaccuracy. `lesson_text` appends whole sentences of 55 characters, so it usually goes slightly past the requested size. At present `build_prompt` reports `lesson_bytes`, which is 204,800 characters per round, while the lesson really has 204,820. For a request of 16384 characters, the new builder appends 298 sentences and returns 16,390 characters. The helper keeps the lesson in a variable and reports `lesson.size()`, so the throughput is exact at each size. The existing prompt figures rise by about 0.01 percent in bytes per second, far below the noise of a run, and their times are not affected.

As a concrete case for the item builders, `crossword_answer()` today always yields `word0` to `word99`. Afterwards `crossword_answer(answer_items)` yields the same text, and `crossword_answer(1024)` ends at `word1023`, which is placed down because 1023 is odd. Likewise `crossword_record(16)` holds `réponse0` to `réponse15`, while the existing export figure still packs 200 words.

Some comments stop being true once sizes vary. The one above `crossword_record` speaks of all 200 words, and the one above the export explains the direct call to `_export_h5p` by the same number. The explanation still holds for the larger records, because the crossword's own export refuses words that the player cannot lay out, so I reword it in terms of hundreds of words. The comment on the lesson's final length now belongs to `lesson_bytes` alone, since other requested sizes end elsewhere.

There are two practical effects on whoever runs the program. A complete run takes longer, because 19 sized figures join the existing ones. A filter such as `export_package` is a regular expression that matches anywhere in a name, so it now selects the growth series too; anchoring it as `export_package$` gives the single figure alone. I accept this, because a shared prefix keeps a step's figures together.

This program has no assertions, so the check is its list of figures. Listing the benchmarks should show each existing name without a size suffix, five sizes for the prompt series, and seven each for parsing and export. A run should add complexity rows for the prompt and parse series and none for export. I would also compare the 204800 entry of the prompt series with `build_prompt/crossword`, since both time the same work and should agree within noise.

@@ -1,5 +1,6 @@
 // Figures for the heavy steps of one generation: building a prompt from a large lesson, cleaning
-// and parsing a long answer, and packing a large record.
+// and parsing a long answer, and packing a large record. Each of these steps has a figure at one
+// fixed size and a series at growing sizes, which shows how its cost rises with its input.
 
 #include "AnswerCleaner.h"
 #include "H5PExporter.h"
@@ -16,26 +17,33 @@
 
 namespace {
 
-// lesson_text appends whole 55-character sentences until the size reaches this count of QString
-// characters, so the lesson ends at 3,724 sentences, 204,820 characters.
+// The sizes of the single figures. lesson_bytes counts QString characters; as lesson_text appends
+// whole 55-character sentences, a lesson of this size ends at 3,724 sentences, 204,820 characters.
 constexpr int lesson_bytes = 200 * 1024;
 constexpr int answer_items = 100;
 constexpr int record_items = 200;
 
-QString lesson_text() {
+// The bounds of the growth series. The lessons grow up to lesson_bytes, the size of the single
+// figures; answers and records share their item counts.
+constexpr int smallest_lesson = 16 * 1024;
+constexpr int fewest_items = 16;
+constexpr int most_items = 1024;
+
+// Whole sentences, as many as it takes to reach size characters.
+QString lesson_text(int size) {
     const QString sentence =
         QStringLiteral("The water cycle moves water between sea, air and land. ");
     QString lesson;
-    while (lesson.size() < lesson_bytes)
+    while (lesson.size() < size)
         lesson += sentence;
     return lesson;
 }
 
 // Odd items are placed down and even ones across, and the four-space-indented JSON is wrapped in a
 // json code fence, so the parse step has a fence to strip.
-QString crossword_answer() {
+QString crossword_answer(int items) {
     Json words = Json::array();
-    for (int i = 0; i < answer_items; ++i)
+    for (int i = 0; i < items; ++i)
         words.push_back({{"answer", "word" + std::to_string(i)},
                          {"clue", "A clue about word number " + std::to_string(i)},
                          {"orientation", i % 2 ? "down" : "across"}});
@@ -44,10 +52,10 @@
 }
 
 // The answers and task description carry accented letters, so packing works on non-ASCII text
-// across all 200 words.
-Json crossword_record() {
+// across all the words.
+Json crossword_record(int items) {
     Json words = Json::array();
-    for (int i = 0; i < record_items; ++i)
+    for (int i = 0; i < items; ++i)
         words.push_back({{"answer", "réponse" + std::to_string(i)},
                          {"clue", "Un indice pour le mot numéro " + std::to_string(i)},
                          {"orientation", "across"},
@@ -72,25 +80,46 @@
 
 // The prompt values are built once outside the loop, so only prompt building is timed; bytes
 // processed count the lesson's characters per round.
-void build_prompt(benchmark::State& state, const char* name) {
-    const std::map<QString, QString> values = benchmark_prompt_values(lesson_text());
+void time_build_prompt(benchmark::State& state, const char* name, int lesson_size) {
+    const QString lesson = lesson_text(lesson_size);
+    const std::map<QString, QString> values = benchmark_prompt_values(lesson);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuestionGenerator::build_prompt(name, values));
-    state.SetBytesProcessed(state.iterations() * lesson_bytes);
+    state.SetBytesProcessed(state.iterations() * lesson.size());
+}
+
+void build_prompt(benchmark::State& state, const char* name) {
+    time_build_prompt(state, name, lesson_bytes);
+}
+
+// The argument is the lesson's size in characters.
+void build_prompt_growth(benchmark::State& state, const char* name) {
+    time_build_prompt(state, name, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void time_clean_and_parse(benchmark::State& state, int items) {
+    const QString answer = crossword_answer(items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnswerCleaner::parse(answer));
 }
 
 void clean_and_parse_answer(benchmark::State& state) {
-    const QString answer = crossword_answer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnswerCleaner::parse(answer));
+    time_clean_and_parse(state, answer_items);
+}
+
+// The argument is the number of words in the answer.
+void clean_and_parse_answer_growth(benchmark::State& state) {
+    time_clean_and_parse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void generate_crossword(benchmark::State& state) {
     // The fenced answer is stored as a JSON string, not as a parsed object, and is set before the
     // stub is installed, so the first request already sees it.
-    stub_reply = crossword_answer().toStdString();
+    stub_reply = crossword_answer(answer_items).toStdString();
     TalvernLibrary::use_entry_for_tests(stub_request, stub_free);
-    const QString lesson = lesson_text();
+    const QString lesson = lesson_text(lesson_bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QuestionGenerator::generate_crossword_questions(lesson, "", 10, "French", ""));
@@ -98,10 +127,10 @@
     TalvernLibrary::use_entry_for_tests(nullptr, nullptr);
 }
 
-// The package's writing alone: no crossword player lays out 200 words, so the crossword's own
-// export would refuse the record.
-void export_package(benchmark::State& state) {
-    const Json record = crossword_record();
+// The package's writing alone: no crossword player lays out hundreds of words, so the crossword's
+// own export would refuse the larger records.
+void time_export_package(benchmark::State& state, int items) {
+    const Json record = crossword_record(items);
     const QString template_path = H5PExporter::template_path("crossword");
     // The package is rewritten to the same output path each round, and QTemporaryDir deletes the
     // folder when the function returns.
@@ -110,6 +139,16 @@
     for (auto _ : state)
         if (!H5PExporter::_export_h5p(record, template_path, output))
             state.SkipWithError("the export failed");
+}
+
+void export_package(benchmark::State& state) {
+    time_export_package(state, record_items);
+}
+
+// The argument is the number of words in the record. No size is given for a complexity fit: the
+// template's other files cost about the same in every round, and the fit has no constant term.
+void export_package_growth(benchmark::State& state) {
+    time_export_package(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -128,6 +167,18 @@
 BENCHMARK(generate_crossword);
 BENCHMARK(export_package);
 
+// The growth series, at doubling sizes. One prompt stands for all nine, since only the lesson
+// grows.
+BENCHMARK_CAPTURE(build_prompt_growth, crossword, "crossword")
+    ->RangeMultiplier(2)
+    ->Range(smallest_lesson, lesson_bytes)
+    ->Complexity();
+BENCHMARK(clean_and_parse_answer_growth)
+    ->RangeMultiplier(2)
+    ->Range(fewest_items, most_items)
+    ->Complexity();
+BENCHMARK(export_package_growth)->RangeMultiplier(2)->Range(fewest_items, most_items);
+
 int main(int argc, char** argv) {
     // The editor figures build widgets; they need no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
